When a print job stops because the host has no room for the output, the guest program sees the same status as for a broken or missing printer. The status definitions have an out-of-paper bit, which is what DOS programs look for before they ask the user to load paper, but it is never set. A full disk, an exhausted quota or a file at its size limit should be reported as out of paper, both when the output file cannot be opened and when a byte cannot be written. Such a printer must still count as not ready, and other failures must keep their present status.

The printer status currently has two values. `printer_status_byte` returns `ready`, which is 0x90, when the sink is open and `failure_errno` is 0, and it returns `not_ready`, which is 0x09, in every other case. The reason for the failure is already known at that point, because `note_failure` stores the errno of the failed write, but the status only asks whether that errno is zero. The knowledge is therefore lost at the moment the guest asks for it.

That matters because the two groups of failures call for different reactions. A pipe whose reader went away is a fault, and I/O error with timeout describes it well. A full disk is the closest thing a host file has to an empty paper tray, and the BIOS status has bit 5, `ps::out_of_paper`, for exactly that. The BIOS interrupt handler passes the result of `printer_write` and `printer_status_byte` to the guest in AH, so a program that distinguishes the two can only do so if this byte does.

I want the new status to be `not_ready | ps::out_of_paper`, which is 0x29, and not a byte that imitates real hardware more closely. A real printer without paper may well keep its selected bit set. Here that would be harmful, because the console output and the front end both decide that printing failed by finding `selected` clear, and the data file code compares against the full ready pattern. With 0x29 the selected and not-busy bits stay clear, and the two bits that callers find today stay set. The paper bit is purely additional information.

Three errno values mean that there is no room: ENOSPC for a full disk, EDQUOT for an exhausted quota and EFBIG for a file that has reached its size limit. The last one is relevant because `write_fully` documents that it returns EFBIG as an ordinary failure instead of letting SIGXFSZ end the process. Everything else remains a fault, including the EIO that `note_failure` substitutes when errno is 0.

The same shortage can appear earlier, when `set_printer_sink` creates the file. At present a failed `open` leaves `sink` at -1 and its errno is dropped. I keep that errno in a separate field and do not put it into `failure_errno`, because the header defines `printer_failure_errno` as the errno of a failed write, and the front end reads it. Mixing in an open failure would change what that function means. Both fields have to be cleared when a new sink is set, otherwise an old shortage would be reported for a fresh file or for no printer at all.

I considered storing the status byte itself in `PrinterState` and updating it on open and on failure. That would leave a second record which has to agree with `sink` and the errno values. Deriving a condition from the fields that already exist avoids this. A small enum with the states absent, online, paper out and faulty makes the derivation readable, and `printer_status_byte` then only translates the state into bits. Absent and faulty both translate to 0x09, so a missing printer and a broken pipe look as they do now.

`printer_write` needs attention as well. Its early exit returns the constant `not_ready` whenever the printer is not ready. If I changed only the status function, the byte that hits the full disk would get 0x29 through the final `return printer_status_byte()`, while the next byte would get 0x09 from the early exit. The early exit must return the status it has just examined. It must still come before the write, because a printer that has failed stays not ready and must not receive further bytes.

Take a sink on a full disk, where the write fails with ENOSPC. Under the present lines `printer_write('A')` returns 0x09, and a following `printer_write('B')` returns 0x09 too. Under the new lines both calls return 0x29, and so does `printer_status_byte`. Now take a pipe whose reader has gone, where the write fails with EPIPE. Both versions return 0x09 for the failing byte and for the one after it.

Programs that drive the port directly should benefit without extra work. The comment on the port constants says that bits 3 and 6 are inverted and bits 0-2 read as 1, so bit 5 passes unchanged. If the port read applies the two constants in that way, 0x29 becomes 0x67 where 0x09 gave 0x47. I will mention bit 5 in that comment, since it now carries a signal.

A test should pin the exact byte 0x29 after a write that fails with ENOSPC, for example on `/dev/full`, and again for the next write, because the early exit is the easy place to get wrong. It should check EFBIG with a lowered file size limit, and EPIPE and an empty path as cases that keep 0x09. It should also check that `selected` is clear in the out-of-paper status, since callers depend on it, and that setting a good sink afterwards brings back 0x90.

@@ -1,4 +1,5 @@
-// The parallel port LPT1 and its printer, a host file that output is appended to.
+// The parallel port LPT1 and its printer, a host file that output is appended to. When the host
+// has no room for the output, the printer is out of paper.
 #include "machine/hardware/printer.h"
 
 #include <fcntl.h>
@@ -16,16 +17,27 @@
 
 constexpr uint8_t ready = ps::not_busy | ps::selected;
 constexpr uint8_t not_ready = ps::io_error | ps::timeout;
+// Adds the paper bit to the not-ready status. Selected and not busy stay clear, as callers test
+// those to learn that printing failed.
+constexpr uint8_t paper_out = not_ready | ps::out_of_paper;
 // The status port shows bits 3 (error) and 6 (acknowledge) inverted against the BIOS status;
-// bits 0-2 are not connected and read as 1.
+// bit 5 (out of paper) is the same in both; bits 0-2 are not connected and read as 1.
 constexpr uint8_t status_port_inverted = 0x48;
 constexpr uint8_t status_port_unused = 0x07;
 constexpr uint8_t control_strobe = 0x01;   // port 37A bit 0
 constexpr uint8_t control_default = 0x0C;  // init released (bit 2), select in (bit 3)
 
+enum class Condition {
+    absent,     // no sink is set
+    online,     // the sink is open and has taken every byte
+    paper_out,  // the host has no room to create the sink or to add a byte to it
+    faulty,     // the sink could not be opened or written for any other reason
+};
+
 struct PrinterState {
     std::string path;
     int sink = -1;                      // kept open in append mode; every byte is written at once
+    int open_errno = 0;                 // why the sink could not be opened (0: it was, or none set)
     int failure_errno = 0;              // why the write that failed did (0: none failed)
     uint8_t data_latch = 0;             // port 378
     uint8_t control = control_default;  // port 37A
@@ -44,23 +56,49 @@
     state.failure_errno = errno != 0 ? errno : EIO;
 }
 
+// A full disk, an exhausted quota, or a file that reached the size limit.
+bool means_no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Worked out from the sink and the errors kept with it, so that there is no second record of it
+// to keep in step.
+Condition current_condition() {
+    const int error = state.open_errno != 0 ? state.open_errno : state.failure_errno;
+    if (error != 0) return means_no_room(error) ? Condition::paper_out : Condition::faulty;
+    return state.sink >= 0 ? Condition::online : Condition::absent;
+}
+
 }  // namespace
 
 void set_printer_sink(const std::string& path) {
     close_sink();
     state.path = path;
+    state.open_errno = 0;
     state.failure_errno = 0;
     if (!path.empty()) {
         state.sink = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (state.sink < 0) state.open_errno = errno;
     }
 }
 
 uint8_t printer_status_byte() {
-    return state.sink >= 0 && state.failure_errno == 0 ? ready : not_ready;
+    switch (current_condition()) {
+        case Condition::online:
+            return ready;
+        case Condition::paper_out:
+            return paper_out;
+        case Condition::absent:
+        case Condition::faulty:
+            break;
+    }
+    return not_ready;
 }
 
+// A printer that is not ready gets no byte, and its status tells why.
 uint8_t printer_write(uint8_t byte) {
-    if (printer_status_byte() != ready) return not_ready;
+    const uint8_t status = printer_status_byte();
+    if (status != ready) return status;
     if (!write_fully(state.sink, &byte, 1)) note_failure();
     return printer_status_byte();
 }
